ActivateX11WindowTitled depends on a window manager that publishes _NET_CLIENT_LIST and acts on _NET_ACTIVE_WINDOW. Under an older window manager that does neither, the search sees the frames around the clients instead of the clients, so a titled window is reported as missing. With no window manager at all, a window is found and raised but gets no keyboard focus. Clients a few levels inside a frame should be found by their own title, and the found window should get the focus in both situations. A short wait for an iconic window to appear is acceptable. Under window managers that announce support for _NET_ACTIVE_WINDOW, activation should stay as it is.

TopLevelWindows reads _NET_CLIENT_LIST from the root window and, if that gives nothing, takes the direct children of the root from XQueryTree. Its comment describes the second case as being without a window manager. That leaves out a third situation, in which a window manager runs but does not publish the list. Such a window manager usually reparents each client into a frame, so the root's children are frames and the clients sit below them.

The title of an application window is on the client, because the client sets _NET_WM_NAME and WM_NAME on its own window. A frame normally carries neither, and WindowTitle returns an empty string for a window that has neither. Every comparison with the wanted title therefore fails, and ActivateX11WindowTitled returns false although the window is on the screen.

The second gap is in Activate. It sends a _NET_ACTIVE_WINDOW message to the root and then calls XMapRaised. The message only works if some client has selected for it on the root and understands it. Without a window manager nobody reads it, so XMapRaised maps and raises the window but the input focus stays where it was. The two instance guards call this function and ignore its result, presumably to bring a running instance forward, so a window that cannot be typed into is only half of what they want.

For the first gap I need a way to tell a client from a frame. ICCCM has a window manager place a WM_STATE property on each top-level client it manages, and that is the usual marker for this. FindClient checks a window for WM_STATE and otherwise looks through its children, so it finds the client inside a frame. If the root's child itself has the property, as with a window manager that does not reparent, the child is returned at once.

When FindClient finds nothing, TopLevelWindows keeps the root's child itself. This matters because without a window manager no window normally has WM_STATE, and dropping unmarked windows would lose matches that work today. The alternative of comparing the titles of all descendants needs no marker, but it could match an inner widget window that happens to carry the same name. Activating such a window would be wrong, so I prefer the marker.

The descent needs a limit. Without a window manager it would otherwise walk the complete window tree of every application, with server round trips for each window, before falling back to the root's child. Frames wrap a client in only one or two layers as a rule, so kFrameDepth is 3. This means the child of the root and up to three levels below it are examined.

Take a frame 0x400001 whose only child is the client 0x600003, titled "Editor", on a root without _NET_CLIENT_LIST. At present the candidates are just 0x400001, whose title is empty, so a search for "Editor" returns false. With FindClient, 0x400001 has no WM_STATE, its child 0x600003 has it, and the candidate becomes 0x600003. The title matches, that window is activated, and the function returns true.

For the second gap I have to know whether a window manager will act on the message. _NET_SUPPORTED lists the hints it implements, but the property is on the root and can outlive the window manager that wrote it. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window carries the same property with its own id. HandlesActivation first requires the two values to agree and only then looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED. If a dead window manager left its properties behind, reading from the named window fails and the answer is false.

If HandlesActivation is true, Activate makes the same requests as now plus a few property reads. I do not call XSetInputFocus there, because it would go around the focus rules of a window manager that has said it handles the request itself. If it is false, the message still goes out, since an unknown message to the root does no harm and some window manager may understand it without announcing so. The window is then focused directly as well.

XSetInputFocus raises BadMatch when the window is not viewable. Without a window manager, XMapRaised takes effect before the next request, so the first XGetWindowAttributes normally reports IsViewable. With an old window manager, however, the map request is redirected, and an iconic window appears only once the window manager has reacted. FocusDirectly therefore checks up to 20 times and sleeps 10 ms after each failed check. The sleeps add up to 200 ms at most, and if the window never becomes viewable the focus is simply left alone. I considered waiting for MapNotify, but a blocking wait could hang, and a wait with a timeout takes more code than this loop.

As a second example, take a bare server with a single mapped window titled "Editor" while the focus is elsewhere. Today the function returns true, the window is raised and the focus does not move. Afterwards the root has no _NET_SUPPORTING_WM_CHECK, so HandlesActivation returns false, the first attribute query finds the window viewable, and XSetInputFocus gives it the focus. The return value is still true.

Several properties now have to be read in the same manner: the client list, the check window, the supported hints and WM_STATE. The reading code in TopLevelWindows already handles format 32, the conversion from an array of long and the buffer that must be freed even for a rejected property. I turn that code into ReadLongs, with the window, the property and the type as parameters, and the XQueryTree code becomes ChildrenOf in the same way. The limit of 65536 values stays, so the client list is read just as before.

Errors remain covered by the trap in ActivateX11WindowTitled. It is set before TopLevelWindows runs, and the closing XSync in Activate still comes after the focus request, so a BadMatch from a window unmapped at the last moment arrives while the trap stands. The check window of a past window manager is a new source of BadWindow, and the comment at the trap should say so. The order of the root's children also stays bottom to top, so of two equal titles the lower one still wins.

A test should build a frame without a title, put a titled child with WM_STATE inside it, and expect the search to succeed when no client list is set. A second case should put the same title on a child without WM_STATE and expect false, which pins down that inner windows do not count. On a server without a window manager, XGetInputFocus should return the found window after the call. It also has to be checked that a plain titled child of the root is still found, because that is what the fallback exists for.

@@ -1,7 +1,9 @@
 /*
  * Searches the top-level windows for the first one with the wanted title and sends the window
  * manager a request to activate it. The candidates come from the window manager's own list, or
- * from the root's children when that list is missing or empty. The whole search runs on one
+ * from the root's children when that list is missing or empty; a child that is only a frame stands
+ * for the client window inside it. When no window manager announces that it takes the request, the
+ * window is also given the focus directly. The whole search runs on one
  * private connection with an error trap on it; the trap is declared after the connection, so it
  * goes first.
  */
@@ -15,7 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pinkeys {
@@ -27,36 +32,70 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The windows the window manager lists as clients; without a window manager, the root's children.
-std::vector<Window> TopLevelWindows(Display* display) {
-    const Window root = DefaultRootWindow(display);
-    std::vector<Window> windows;
+// The values of a format-32 property. Empty when the window lacks it, or has it with another type.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom wantedType) {
+    std::vector<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    // The length counts 32-bit units, so at most 65536 windows are read.
-    if (XGetWindowProperty(display, root, clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count,
+    // The length counts 32-bit units, so at most 65536 values are read.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, wantedType, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 32 && count > 0) {
         // Format-32 properties come back as an array of long.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
     }
     // Xlib can hand out a buffer even for a property rejected above, such as an empty one.
     if (data)
         XFree(data);
-    if (!windows.empty())
-        return windows;
-
+    return values;
+}
+
+// The direct children of a window, bottom to top.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    std::vector<Window> windows;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
-    // The children come bottom to top, so of two equal titles the lower window is found first.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount) && children) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) && children) {
         windows.assign(children, children + childCount);
         XFree(children);
+    }
+    return windows;
+}
+
+// How many levels below a child of the root a client is looked for. Frames rarely need more than two.
+constexpr int kFrameDepth = 3;
+
+// The first window, from `window` down, that has the WM_STATE a window manager sets on its clients
+// (ICCCM 4.1.3.1); 0 when there is none within `depth` levels.
+Window FindClient(Display* display, Window window, int depth) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    if (!ReadLongs(display, window, wmState, wmState).empty())
+        return window;
+    if (depth == 0)
+        return 0;
+    for (Window child : ChildrenOf(display, window)) {
+        if (const Window client = FindClient(display, child, depth - 1))
+            return client;
+    }
+    return 0;
+}
+
+// The windows the window manager lists as clients. Without such a list, the root's children, each
+// replaced by the client inside it if it is a frame.
+std::vector<Window> TopLevelWindows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> windows = ReadLongs(display, root, clientList, XA_WINDOW);
+    if (!windows.empty())
+        return windows;
+    // The children come bottom to top, so of two equal titles the lower window is found first.
+    for (Window child : ChildrenOf(display, root)) {
+        const Window client = FindClient(display, child, kFrameDepth);
+        windows.push_back(client ? client : child);
     }
     return windows;
 }
@@ -98,6 +137,35 @@
     return title;
 }
 
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW. _NET_SUPPORTED may be
+// left over from one that has exited, so the check window must still exist and name itself.
+bool HandlesActivation(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> owner = ReadLongs(display, root, check, XA_WINDOW);
+    if (owner.empty() || ReadLongs(display, owner[0], check, XA_WINDOW) != owner)
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> hints = ReadLongs(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
+}
+
+// Sets the input focus without the help of a window manager. Only a viewable window can take it, and
+// a window manager may need a moment to map an iconic one, so this waits up to 200 ms.
+void FocusDirectly(Display* display, Window window) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void Activate(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
     XEvent event{};
@@ -110,6 +178,8 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Mapping an iconic window asks for its normal state back (ICCCM 4.1.4).
     XMapRaised(display, window);
+    if (!HandlesActivation(display))
+        FocusDirectly(display, window);
     // Waits for the server, so that errors of these requests arrive while the caller's trap still
     // stands.
     XSync(display, False);
@@ -121,7 +191,8 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    // A window may go away while it is looked at; that error must not end the program.
+    // A window may go away while it is looked at, and the check window of a past window manager may be
+    // gone already; such errors must not end the program.
     X11ErrorTrap trap(display.get());
     for (Window window : TopLevelWindows(display.get())) {
         if (WindowTitle(display.get(), window) == title) {
